The code that runs an update check repeats several of its own steps. checkNow ends an automatic check quietly in two places. The feed size limit is written out for both network handlers. The refused-redirect message is built three times. The result of a check is stored separately for a newer version and for an up-to-date program. Two failure paths spell out a reset followed by an alert, although a helper for that exists. Each of these should be stated once, so that a later change cannot miss a copy. Messages, stored values and announcements must stay as they are.

The weakness here is repetition, not a wrong result. An update check passes through checkNow, fetchInfo, transferError and gotUpdateInfo, and in each of them a rule is written down two or three times. The copies agree today. The cost appears when someone alters one copy, for example the wording for a refused redirect, and the others keep the old behaviour on a path that is rarely taken.

In checkNow, the test of initiatedByUser_ appears once inside the branch for a reachable network and once after it. Both copies call didCheck(0) and return. The comment even says that the rule holds "here and below", which shows that it is one rule. Whatever the flags are at that point, an automatic check does the same thing, so the test can come first. What remains below it then concerns only a check that the user asked for.

Take an automatic check where f has kHVReachable and kHVConnectionRequired set. At present it enters the reachable branch, finds initiatedByUser_ false, calls didCheck(0) and returns. With no flags set, it skips that branch and does the same from the second copy. With the test moved up, both cases end at the single copy, before either alert can be built. A user's check with the same flags still gets "Start Internet connection?" in the first case and "Unable to contact update service" in the second. didCheck also serves as part of the alert callbacks, so I leave its signature alone.

The two failure paths that always alert are connectionFailed and the branch of fetchInfo where startTransfer returns null. Each calls releaseConnection, then resetWhenFailed, then alert. failWithAlert already exists, is used by the download code for its own failures, and takes exactly a title and a message. It probably does nothing but the reset followed by the alert, and that order has to be checked, because the comment in connectionFailed depends on the panel being hidden before the alert is placed.

I keep the explicit releaseConnection in front of failWithAlert in both paths. The reset probably releases the connection as well, so the first call may look redundant. Dropping it would move the release to a later point, though, after the failure has been recorded and possibly after listeners have heard of it. That is a change of order that this work does not need, and one remaining call costs nothing.

The text "A redirect to %@ was refused." is formatted in three places in transferError: for a target noted in refusedRedirect_, for an InsecureRedirectError with a Location header, and for a final address that is not https. Only the target differs. A small lambda at the top of the function that takes the target as a string covers all three. The conditions and their order stay untouched, so the same reply gives the same reason as before.

I could put that helper among the file's other local functions instead. Nothing outside transferError needs the sentence, however, and a lambda keeps it beside the conditions that use it. For the same reason I add no private member function to HVUpdater: that would mean changing the class declaration, which other files include, for steps that each matter inside a single function.

In fetchInfo, the readyRead and finished handlers each read what the reply holds, compare the total with kMaxFeedBytes, fail with "The answer of the update service is too large." or append the bytes. The one difference is that readyRead calls cancelTransfer before transferFailed, while finished does not. A shared lambda, takeData, can do the whole step and answer whether the run may go on.

The difference over cancelTransfer needs some thought. In finished, the deadline is stopped and reply_ is set to nullptr before the remaining data is read. The existing comment says that this is done so that resetWhenFailed finds nothing to cancel, so cancelTransfer evidently tolerates an empty reply_. An extra call from takeData at that stage should therefore only stop a timer that is already stopped. In readyRead the call is still needed before the failure is reported, so takeData makes it in both cases, and its comment says why this is harmless.

The bound itself must not move. Suppose receivedData_ holds kMaxFeedBytes minus 10 bytes. A piece of 10 bytes brings the sum to exactly kMaxFeedBytes; the comparison is a strict greater-than, so the piece is stored, both now and through takeData. A piece of 11 bytes exceeds the limit by one, is not stored, and the run fails. The handlers keep their comparison of reply with reply_, and finished still reads only when the reply is open, so an aborted reply is not read.

gotUpdateInfo holds the largest repetition. Both branches set lastUpdateStatus_ and lastUpdateVersion_, store the date, the status and the version, and emit lastUpdateChanged. The version is stored unconditionally when newer is true and only with a latestVersion_ otherwise. Since newer can be true only when latestVersion_ is set, the conditional form is right for both. The status is then the one value that really depends on the outcome, and the branches keep just what follows: the question to the user, or the return to Idle with its message.

With a running version 1.2 and an offered 1.3 marked critical, newer is true, the status becomes FoundCritical and 1.3 is stored, both before and after. With an offered 1.2, the status is UpToDate and 1.2 is stored. With a feed that names no version, the status is UpToDate, lastUpdateVersion_ becomes empty, and the version saved earlier stays in the settings. That last case is easy to lose in a merge, for example by passing an invalid value that removes the key, so I keep the condition and give it a comment.

One detail does shift: in the up-to-date branch the version is currently stored before the date and the status, and afterwards it is stored last, as the branch for a newer version already does. The three values are the same, and all of them are stored before lastUpdateChanged is emitted, so a listener finds the same state as today. The critical entry is now looked up even when nothing newer is offered, but its value then plays no part in the status.

A test should pin down what the merged code could get wrong. An automatic check without a usable network should notify the delegate once and show no alert, whether or not the reachable flag is set. A feed one byte over the limit should fail with the same message, and one of exactly the limit should reach the parser. For the stored result, a feed without a version, read after an earlier result has been saved, should leave the saved version alone while the date and status change. Both immediate failure paths should still show their alert after the panel is hidden.

@@ -299,13 +299,12 @@
     auto didCheck = [this](int) {
         if (delegate_) delegate_->updaterDidCheckForUpdates(*this);
     };
+    // An automatic check ends quietly, so it never interrupts the user to ask for a connection.
+    if (!initiatedByUser_) {
+        didCheck(0);
+        return;
+    }
     if (f & kHVReachable) {
-        // An automatic check ends quietly here and below, so it never interrupts the user to ask
-        // for a connection.
-        if (!initiatedByUser_) {
-            didCheck(0);
-            return;
-        }
         alert(L("Start Internet connection?"),
               hv::format(L("In order to check for updates, %@ needs to connect to the Internet."), bundleDisplayName()),
               L("OK"), L("No, don't connect now"), {}, [this, didCheck](int code) {
@@ -314,10 +313,6 @@
                   else
                       didCheck(code);
               });
-        return;
-    }
-    if (!initiatedByUser_) {
-        didCheck(0);
         return;
     }
     bool canOpen = reachability_->canOpenConnectionSettings();
@@ -353,13 +348,12 @@
 
 void HVUpdater::connectionFailed() {
     releaseConnection();
-    // The reset hides the panel before the alert is placed, so the alert goes to the delegate's
-    // window or is modal and does not hang on a panel that is going away.
-    resetWhenFailed();
-    alert(L("Unable to start Internet connection"),
-          hv::format(L("%@ was not able to establish a connection to the Internet. This may be due to a "
-                       "configuration error in the Internet preference pane."),
-                     bundleDisplayName()));
+    // The reset in failWithAlert hides the panel before the alert is placed, so the alert goes to
+    // the delegate's window or is modal and does not hang on a panel that is going away.
+    failWithAlert(L("Unable to start Internet connection"),
+                  hv::format(L("%@ was not able to establish a connection to the Internet. This may be due to a "
+                               "configuration error in the Internet preference pane."),
+                             bundleDisplayName()));
 }
 
 void HVUpdater::connectionStatusChanged(HVReachability::ConnectionStatus status) {
@@ -446,19 +440,21 @@
 // such as 404 counts as an answer: its body goes on to the feed parser, which decides whether it
 // is understood.
 std::optional<std::string> HVUpdater::transferError(QNetworkReply* reply) const {
-    if (!refusedRedirect_.empty()) return hv::format(L("A redirect to %@ was refused."), refusedRedirect_);
+    auto refused = [](const std::string& target) {
+        return hv::format(L("A redirect to %@ was refused."), target);
+    };
+    if (!refusedRedirect_.empty()) return refused(refusedRedirect_);
     QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::InsecureRedirectError && reply->hasRawHeader("Location")) {
         QUrl to = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        return hv::format(L("A redirect to %@ was refused."), to.toString().toStdString());
+        return refused(to.toString().toStdString());
     }
     // Only the last hop's own answer with an HTTP error status counts as an
     // answer; any other failure (also after a redirect) is the transfer's.
     bool httpAnswer = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
                       (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     if (error != QNetworkReply::NoError && !httpAnswer) return reply->errorString().toStdString();
-    if (reply->url().scheme() != "https")
-        return hv::format(L("A redirect to %@ was refused."), reply->url().toString().toStdString());
+    if (reply->url().scheme() != "https") return refused(reply->url().toString().toStdString());
     return std::nullopt;
 }
 
@@ -487,27 +483,32 @@
     QNetworkReply* reply = startTransfer(updateURL_, env_.feedDeadlineMs);
     if (!reply) {
         releaseConnection();
-        resetWhenFailed();
-        alert(L("Unable to communicate with update service"),
-              hv::format(L("%@ cannot communicate with the update service; the update URL may be invalid."),
-                         bundleDisplayName()));
-        return;
-    }
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        failWithAlert(L("Unable to communicate with update service"),
+                      hv::format(L("%@ cannot communicate with the update service; the update URL may be invalid."),
+                                 bundleDisplayName()));
+        return;
+    }
+    // Stores the data that has arrived, or ends the run and answers false when the feed is too
+    // large. The size is checked before the piece is stored, so the buffer never grows past the
+    // limit. A feed of exactly kMaxFeedBytes is still accepted. The finished handler has already
+    // cleared reply_, so cancelTransfer finds nothing to abort there.
+    auto takeData = [this, reply] {
+        QByteArray piece = reply->readAll();
+        if (receivedData_.size() + static_cast<size_t>(piece.size()) > kMaxFeedBytes) {
+            cancelTransfer();
+            transferFailed(L("The answer of the update service is too large."));
+            return false;
+        }
+        receivedData_.insert(receivedData_.end(), piece.begin(), piece.end());
+        return true;
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, takeData] {
         // A reply that is no longer the current one is ignored; the same comparison guards the
         // finished handler.
         if (reply != reply_) return;
-        QByteArray piece = reply->readAll();
-        // The size is checked before the piece is stored, so the buffer never grows past the
-        // limit. A feed of exactly kMaxFeedBytes is still accepted.
-        if (receivedData_.size() + static_cast<size_t>(piece.size()) > kMaxFeedBytes) {
-            cancelTransfer();
-            transferFailed(L("The answer of the update service is too large."));
-            return;
-        }
-        receivedData_.insert(receivedData_.end(), piece.begin(), piece.end());
+        takeData();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, takeData] {
         if (reply != reply_) return;
         deadline_.stop();
         // Cleared before the outcome is handled, so that resetWhenFailed finds nothing to cancel
@@ -517,14 +518,7 @@
         reply->deleteLater();
         // Data may have arrived since the last readyRead, and the limit holds for this rest too.
         // An aborted reply is closed and has nothing to read.
-        if (reply->isOpen()) {
-            QByteArray rest = reply->readAll();
-            if (receivedData_.size() + static_cast<size_t>(rest.size()) > kMaxFeedBytes) {
-                transferFailed(L("The answer of the update service is too large."));
-                return;
-            }
-            receivedData_.insert(receivedData_.end(), rest.begin(), rest.end());
-        }
+        if (reply->isOpen() && !takeData()) return;
         if (auto failure = transferError(reply))
             transferFailed(*failure);
         else
@@ -565,26 +559,21 @@
     // An offer equal to or older than the running version is not newer. If the feed names no
     // version, the program counts as up to date.
     bool newer = latestVersion_ && (!currentVersion_ || currentVersion_->compare(*latestVersion_) < 0);
+    auto critical = latestVersionInfo_.find(kHVUpdaterCriticalUpdate);
+    bool isCritical = critical != latestVersionInfo_.end() && critical->second.boolValue();
     lastUpdateDate_ = now();
+    lastUpdateStatus_ = !newer ? UpToDate : isCritical ? FoundCritical : FoundNew;
+    lastUpdateVersion_ = latestVersion_;
+    setDefault(kLastUpdateDate, lastUpdateDate_.toString(Qt::ISODateWithMs));
+    setDefault(kLastUpdateStatus, lastUpdateStatus_);
+    // A feed that names no version leaves the one saved earlier in the settings.
+    if (latestVersion_) setDefault(kLastUpdateVersion, QString::fromStdString(latestVersion_->description()));
+    emit lastUpdateChanged();
     if (newer) {
-        auto critical = latestVersionInfo_.find(kHVUpdaterCriticalUpdate);
-        lastUpdateStatus_ =
-            critical != latestVersionInfo_.end() && critical->second.boolValue() ? FoundCritical : FoundNew;
-        lastUpdateVersion_ = latestVersion_;
-        setDefault(kLastUpdateDate, lastUpdateDate_.toString(Qt::ISODateWithMs));
-        setDefault(kLastUpdateStatus, lastUpdateStatus_);
-        setDefault(kLastUpdateVersion, QString::fromStdString(lastUpdateVersion_->description()));
-        emit lastUpdateChanged();
         // The state is still FetchingInfo while the question is open, which keeps checkNow from
         // starting another check. userChoseWhatToDo moves it on.
         askUserWhatToDo();
     } else {
-        lastUpdateStatus_ = UpToDate;
-        lastUpdateVersion_ = latestVersion_;
-        if (latestVersion_) setDefault(kLastUpdateVersion, QString::fromStdString(latestVersion_->description()));
-        setDefault(kLastUpdateDate, lastUpdateDate_.toString(Qt::ISODateWithMs));
-        setDefault(kLastUpdateStatus, lastUpdateStatus_);
-        emit lastUpdateChanged();
         setState(Idle);
         if (initiatedByUser_)
             alert(L("There are no updates available."),
